Scripts saved as UTF-8 with a byte order mark are misread today. The mark stays in front of the first line, so the first command probably isn't recognised, and in the classic locale each byte of an accented letter becomes a character of its own. When a regular file starts with the UTF-8 mark, please read it as UTF-8 whatever the global locale is, and leave the mark out of the first line. Malformed bytes in such a script should come out as U+FFFD rather than end the file. Scripts without the mark must read as they do now.

The conversion in this reader is chosen in the constructor and rests on the locale alone. `m_buffer.getloc()` gives the locale, and if `convertsAsClassic` holds, a `ByteWidening` facet is imbued that turns each byte into one `wchar_t`. Otherwise the locale's own facet does the work. Nothing looks at the content of the file, so a UTF-8 byte order mark is treated as ordinary text.

Take a file with the bytes EF BB BF, then `echo caf`, then C3 A9 and a line feed, read in the classic locale. Under the present lines, `readLine` produces 13 characters: U+00EF, U+00BB, U+00BF, the eight characters of `echo caf`, U+00C3 and U+00A9. A command interpreter that splits this line gets a first word with three stray characters in front of `echo`. In a UTF-8 locale the accent is right, but U+FEFF probably still stands before `echo`. In both cases the file has declared its encoding and the reader ignores it.

What I want for a marked file is the line `echo café`, which is 9 characters, in either locale. The mark is an explicit statement by the editor that saved the file, so it is a better source than the global locale. An unmarked file makes no such statement, so I leave its conversion alone, including the byte by byte widening in the classic locale.

One smaller option is to strip only the mark from the first line. That repairs the first word, but it leaves `café` as two wrong characters in the classic locale, even though the file has just said how to read them. The opposite extreme is to decode every script as UTF-8. That would change what existing Latin-1 scripts give, so I rule it out.

The decoder already exists: `Kodo::utf8ToWide` comes from a header that this file includes, and it defines what happens to malformed input. Writing a UTF-8 `codecvt` facet would mean handling sequences cut at a block boundary, and surrogate pairs where `wchar_t` has 16 bits. Instead I keep `ByteWidening` for marked files as well, split the text into lines on the widened bytes, and decode each complete line. This is safe because UTF-8 never uses the bytes of `\n` or `\r` inside a multibyte sequence, so a line end can't cut a character in two.

`readLine` has to know on each call which mode the file is in, and the class has no member for that. I don't want to change the class just for a flag. The locale of the buffer can carry the information: marked files get a `ByteWidening` instance of their own, returned by `utf8Bytes`, and `holdsUtf8` compares the address of the imbued facet with it. `convertsAsClassic` already recognises a conversion by the address of its facet, so this follows the same idea. The facet is a function-local static like the existing `widening`.

The facet must be in place before the buffer reads anything, so the mark has to be found before `m_buffer` is opened. `beginsWithMark` does this with a separate narrow `std::filebuf` in binary mode. It imbues the classic locale so that the three bytes arrive as they are. I considered looking through `m_buffer` itself and then switching its conversion, but changing the locale of a file buffer after it has read is a corner where standard libraries differ.

Opening a second time costs a little, and it would be harmful for a pipe, because the first open could consume data that the real read then misses. Therefore `beginsWithMark` asks `std::filesystem::is_regular_file` first and answers false for anything else. A marked script that comes through a pipe is read as it is today, which is why the request speaks of regular files. The check uses the `std::error_code` overload, so a missing file gives false and not an exception. A read error is caught as `std::ios_base::failure`, the type that `readLine` catches too, so the constructor gains no such exception.

Both opens need the same name, so I move the platform choice into `filePath`. On Windows it builds the `std::filesystem::path` from the wide text. Elsewhere it builds it from the result of `Kodo::wideToUtf8`, which is narrow already and needs no conversion that depends on the locale. The reason in the present comment therefore still applies, but its wording has to change, because a `std::filesystem::path` is now used on all platforms. The constructor's early return for a name containing a NUL still comes before any of this.

After the open, the constructor seeks past the three bytes of `utf8Mark`. `ByteWidening` reports a fixed width of one byte per character, so the offset in characters and the offset in bytes agree. Skipping the mark here is simpler than detecting the first line in `readLine`. A file that holds only the mark then has no lines at all, since the first call finds the end of the file and an empty `m_joined`.

Decoding has to happen at both successful exits of `readLine`: the one for a last line without a line feed, and the one for a line that ends normally. In the second case it comes after the carriage return has been dropped. `decodeLine` may receive a view into `m_joined` and also store its result there. That works because it copies the bytes into a separate string before it assigns. A line of pure ASCII is returned as the view it was, so ordinary command lines still avoid a copy.

Malformed input also behaves differently in marked files. For the mark followed by the bytes `a`, FF, `b` and a line feed, the present lines in the classic locale give six characters, the last three being `a`, U+00FF and `b`. In a UTF-8 locale the conversion probably fails, and the script ends there. With the new lines both locales give `a`, U+FFFD, `b`, and the following lines are still read. I think that is right for a script, where one bad byte in a comment shouldn't hide the rest.

The callers in `command_system.cpp`, the fuzz target and the script reading test all loop on `readLine`, and that loop needs no change. If the fuzz target compares lines with a model of its own, the model has to know about the mark, which still has to be checked. Tests should pin down the `café` line in the classic locale, a marked file with CR LF line ends, a last line without a line feed, a file that holds only the mark, and the malformed byte. They should also cover a multibyte character that lies across the 16384 character buffer boundary. Finally, an unmarked file with the bytes C3 A9 must still give two characters in the classic locale.

@@ -7,11 +7,15 @@
 #include <filesystem>
 #include <ios>
 #include <locale>
+#include <system_error>
 
 namespace
 {
 
 using NarrowToWide = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+/// The byte order mark: a file that begins with it holds UTF-8, whatever the locale.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 /// Widens each byte to one character, a block at a time. The classic locale's own conversion gives up at the
 /// first byte above 0x7F on some systems, as if the file ended there, and converts byte by byte.
@@ -49,6 +53,64 @@
     return &std::use_facet<NarrowToWide>(locale) == &std::use_facet<NarrowToWide>(std::locale::classic());
 }
 
+/// The conversion of files that begin with the mark. Being this very facet tells their buffers from others:
+/// the lines are bytes still, to be decoded one line at a time.
+ByteWidening& utf8Bytes()
+{
+    static ByteWidening bytes;
+    return bytes;
+}
+
+bool holdsUtf8(const std::locale& locale)
+{
+    return &std::use_facet<NarrowToWide>(locale) == &utf8Bytes();
+}
+
+std::filesystem::path filePath(const std::wstring& path)
+{
+#if defined(_WIN32)
+    return std::filesystem::path(path);
+#else
+    // Not from the wide text itself: that conversion depends on the locale, and throws.
+    return std::filesystem::path(Kodo::wideToUtf8(path));
+#endif
+}
+
+/// Looks into regular files only: what is read from a pipe would be missing later.
+bool beginsWithMark(const std::filesystem::path& path)
+try
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return false;
+    }
+    std::filebuf file;
+    file.pubimbue(std::locale::classic());
+    std::string start(utf8Mark.size(), '\0');
+    const auto size = static_cast<std::streamsize>(start.size());
+    return file.open(path, std::ios_base::in | std::ios_base::binary) != nullptr &&
+           file.sgetn(start.data(), size) == size && start == utf8Mark;
+}
+catch (const std::ios_base::failure&)
+{
+    return false;
+}
+
+/// Decodes a line of widened bytes into the storage, where the line itself may lie. ASCII stays where it is.
+std::wstring_view decodeLine(std::wstring_view line, std::wstring& storage)
+{
+    if (std::all_of(line.begin(), line.end(), [](wchar_t byte) { return byte < 0x80; }))
+    {
+        return line;
+    }
+    std::string bytes(line.size(), '\0');
+    std::transform(line.begin(), line.end(), bytes.begin(),
+                   [](wchar_t byte) { return static_cast<char>(static_cast<unsigned char>(byte)); });
+    storage = Kodo::utf8ToWide(bytes);
+    return storage;
+}
+
 } // namespace
 
 std::wstring_view ScriptFile::Buffer::available()
@@ -71,24 +133,30 @@
     {
         return; // no file has such a name: opening would cut it short
     }
+    const std::filesystem::path file = filePath(path);
+    const bool marked = beginsWithMark(file);
     const std::locale locale = m_buffer.getloc();
-    if (convertsAsClassic(locale))
+    if (marked)
+    {
+        m_buffer.pubimbue(std::locale(locale, &utf8Bytes()));
+    }
+    else if (convertsAsClassic(locale))
     {
         static ByteWidening widening;
         m_buffer.pubimbue(std::locale(locale, &widening));
     }
     m_buffer.pubsetbuf(m_memory.data(), static_cast<std::streamsize>(m_memory.size()));
-#if defined(_WIN32)
-    m_buffer.open(std::filesystem::path(path), std::ios_base::in);
-#else
-    // Not through std::filesystem::path: its conversion from wide text depends on the locale, and throws.
-    m_buffer.open(Kodo::wideToUtf8(path), std::ios_base::in);
-#endif
+    m_buffer.open(file, std::ios_base::in);
+    if (marked)
+    {
+        m_buffer.pubseekoff(static_cast<std::streamoff>(utf8Mark.size()), std::ios_base::beg);
+    }
 }
 
 bool ScriptFile::readLine()
 try
 {
+    const bool utf8 = holdsUtf8(m_buffer.getloc());
     m_joined.clear();
     for (;;)
     {
@@ -96,6 +164,10 @@
         if (available.empty())
         {
             m_line = m_joined;
+            if (utf8)
+            {
+                m_line = decodeLine(m_line, m_joined);
+            }
             return !m_line.empty();
         }
         const std::size_t end = available.find(L'\n');
@@ -114,6 +186,10 @@
             m_line.remove_suffix(1);
         }
 #endif
+        if (utf8)
+        {
+            m_line = decodeLine(m_line, m_joined);
+        }
         return true;
     }
 }
